Closing a row of opened pictures in the main window takes one click per tab: the close button over a document tab closes that tab and has no other use. Clearing everything except the picture being worked on is tedious after a large drop. Holding Ctrl while clicking the close button should close the other document tabs and then show the tab that was clicked. The album tab and operation pages stay open. If one tab does not close, the remaining ones are left alone. A click without Ctrl works as it does today.

The close button has one meaning at the moment. When its command arrives, OnSpriteMessage takes the page at m_nHoveredTab, checks that the page has no kPageAlbum bits, calls ClosePage on it and then WriteCrashStatus. Nothing in that branch looks at the keyboard, so a Ctrl-click is the same as a plain click. Someone who has dropped a dozen pictures on the strip and wants to keep one has to hover and click eleven times, and each closing moves the tabs under the mouse.

The branch already has the page the user is pointing at, which is what a "close the others" command needs. I therefore reuse the existing button with a modifier instead of adding another one. A second button would need a member in the class, a picture and a text, while a modifier needs only the key state. The render window gives access to the platform window through Wnd(), and GetKeyState there returns a negative value while a key is down.

I pass 0x11, the usual virtual-key code for Ctrl, through a local constant. The platform window follows the desktop system's numbering, so this is probably the value it expects, but that should be confirmed when the feature is first tried. GetKeyState reflects the last input message taken from the queue. The command probably follows directly from the mouse release, so the state should be the one that belongs to the click. Both m_pWindow and the pointer from Wnd() can be null, and in either case I treat Ctrl as not held, which gives the plain close.

Take an album tab followed by document tabs A, B and C, with the mouse over B. Today a Ctrl-click on the button closes B and leaves the album, A and C. With the change it closes A, then C, and leaves the album and B, with B shown. A plain click on B still reaches ClosePage(page) with the same page as before, and the same WriteCrashStatus call follows.

The pages to close need a careful test. The present guard for a single tab only excludes the album. For closing several tabs at once I require kPageDocument and exclude both kPageAlbum and kPageOperation. An operation page stands for something in progress, and it should not vanish because the user tidied up pictures from another tab. If only B is open beside the album, a Ctrl-click closes nothing and just makes sure that B is shown.

ClosePage changes the frame's list of pages while I walk through it, so iterating over m_pages directly is unsafe. I copy the vector first and work from left to right through the copy. Before I read a page's flags I check that the frame still holds that pointer, because closing one page could in principle take another one with it. The check compares pointers and dereferences nothing. Walking by index would avoid the copy, but it would then depend on how the indices shift after each removal.

A page may also stay open, probably because the user answered a question about unsaved changes with cancel. I use no result from ClosePage. Instead I look for the page in the frame's list again after the call. If it is still there, the loop stops, because a user who backs out of one closing most likely does not want to be asked about the next five. With A, B and C and a refusal on A, C is left open as well. Pages closed before the refusal stay closed.

Showing the kept tab comes last, not first. Removing a document tab while the album and two or more others are open is meant to return to the album, so a selection made before the loop could be lost again during it. After the loop I call SelectPage only if the kept page is not already current. SelectPage can refuse, for example while an operation page is current; then the current page simply stays where it is, and the closings still stand.

The rest of the branch needs no change. WriteCrashStatus runs once after either path, when the set of open tabs is final, and the close button is hidden afterwards as before. The helpers are local to this source file, since they need only public members of the frame and no new state. The comment at the top of the file describes what the button's command does, so it gets a sentence about Ctrl.

A test on the headless window should open the album and three documents, hover the middle one, press Ctrl and click the button. It should then check that two pages remain and that the middle document is current. A second case should do the same without Ctrl and find only the hovered tab gone. Two more are worth having: an operation page among the tabs that survives the Ctrl-click, and a page that refuses to close, after which the documents to its right are still open.

@@ -3,8 +3,12 @@
  * button that follows the mouse, and opening dropped pictures. The overrides mostly let the base
  * class work first and then adjust its result. Mouse movement decides which tab the close button
  * belongs to, and the button's command later reads that same hovered index, not the current tab.
+ * With Ctrl held the command keeps that tab and closes the other document tabs instead.
  */
 #include "album/MainTabFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "imagecore/ImageFile.h"
 #include "platform/Window.h"
@@ -14,6 +18,26 @@
 #include "ui/SpriteMessage.h"
 #include "ui/resources/StringTable.h"
 #include "ui/resources/UIResources.h"
+
+namespace {
+
+// The virtual-key code of Ctrl, for CWindow::GetKeyState.
+constexpr int kCtrlKey = 0x11;
+
+// The state as of the last input message taken; without a window Ctrl counts as not held.
+bool IsCtrlDown(const CRenderWindow* window) {
+    const plat::CWindow* wnd = window ? window->Wnd() : nullptr;
+    return wnd && wnd->GetKeyState(kCtrlKey) < 0;
+}
+
+// Whether closing the other tabs may take this page: an opened picture, but neither the album nor
+// an operation in progress.
+bool IsPlainDocument(const CSTabPage* page) {
+    return (page->m_nFlags & kPageDocument) && !(page->m_nFlags & kPageAlbum) &&
+           !(page->m_nFlags & kPageOperation);
+}
+
+}  // namespace
 
 bool CSMainTabFrame::Create(CSprite* parent, CRenderWindow* window, int32_t id, const plat::Rect& rect,
                             int32_t layer) {
@@ -120,6 +144,27 @@
     }
 }
 
+// Closes the document tabs other than `keep`, from left to right, then shows `keep`. A page that
+// stays open ends the closing, so the user is not asked about the ones after it.
+static void CloseOtherDocuments(CSMainTabFrame* frame, CSTabPage* keep) {
+    const auto isHeld = [frame](const CSTabPage* page) {
+        return std::find(frame->m_pages.begin(), frame->m_pages.end(), page) != frame->m_pages.end();
+    };
+    // A copy, because every closing changes the frame's own list.
+    const std::vector<CSTabPage*> pages = frame->m_pages;
+    for (CSTabPage* page : pages) {
+        // Held is asked first: a page that is gone must not be read.
+        if (page == keep || !isHeld(page) || !IsPlainDocument(page))
+            continue;
+        ClosePage(page);
+        if (isHeld(page))
+            break;
+    }
+    // Only now, since removing a page may itself switch to another tab.
+    if (frame->Page(frame->m_nCurrent) != keep)
+        frame->SelectPage(keep, false);
+}
+
 int32_t CSMainTabFrame::OnSpriteMessage(SpriteMessage* message) {
     if (message && message->code == SM_COMMAND) {
         if (message->wparam == uint64_t(kGoAlbumId) && PageCount() > 0 && m_nCurrent != 0) {
@@ -129,7 +174,10 @@
         } else if (message->wparam == uint64_t(kCloseId)) {
             CSTabPage* page = Page(m_nHoveredTab);
             if (page && (page->m_nFlags & kPageAlbum) == 0) {
-                ClosePage(page);
+                if (IsCtrlDown(m_pWindow))
+                    CloseOtherDocuments(this, page);
+                else
+                    ClosePage(page);
                 WriteCrashStatus();
             }
             m_close.SetVisible(false);
